In `parseDateTime`, the time of day exists only as four loose variables. The hour, minute, second and microseconds are read in one nested block, range-checked after the zone has been parsed, and put together separately for zoned and for local text. `fromLocal` takes three interchangeable ints and drops the fraction, so its caller must add it back. Please make the time of day one value that is read and validated in one place and used whole by both conversions. Accepted texts, rejected texts and the resulting instants must stay exactly as they are.

`parseDateTime` declares `hour`, `minute`, `second` and `micros` before it knows whether the text has a time at all. It fills them inside four nested `if` blocks, with the fraction loop at the deepest level. The check that the hour is at most 23 and the minute and second at most 59 comes only after the zone has been read and the end of the text confirmed. Someone changing the time grammar therefore has to keep the zone code in mind as well, although the two have nothing to do with each other.

The split continues after parsing. The zoned branch adds hours, minutes and seconds to the date, subtracts the offset, casts to microseconds and then adds `micros`. The local branch passes three ints to `fromLocal`, checks the optional and then adds `micros` itself. So the fraction is applied in two places, and a third conversion would have to remember it again. No result is wrong today, but the correctness depends on each branch doing its own assembly.

The signature of `fromLocal` is the other awkward point. It takes `int hour, int minute, int second`, and the compiler accepts these in any order. It returns an instant with whole seconds, and nothing in the signature tells the caller that the fraction is still missing. `localMidnight` calls it with `0, 0, 0`, which is correct but says little at the call.

I want one small struct, `TimeOfDay`, with the four fields defaulting to zero. The zero default carries meaning: a date without a time means midnight, and the present comment about a date-only text passing with 00:00:00 relies on the same thing. With the struct, a date-only text simply never touches the value, and `localMidnight` can pass `TimeOfDay{}` to say what it means.

Reading goes into `readTimeOfDay`, which follows the convention `readDigits` already has: it takes the text and the shared index, returns a bool and writes to an out parameter. It builds a local value and copies it out only when the whole time is valid, so a failed read leaves the caller's value alone. The index may have advanced by then, but that is harmless, because `parseDateTime` returns no value straight away on failure.

The range check moves into that reader, directly after the fields are read. This changes the order of the checks, so I need to be sure that the order is not observable. Each failure on this path returns `std::nullopt` with no further detail, and reading the zone has no effect outside local variables. A text with both a bad hour and a bad zone is refused either way. The only difference is which check refuses it first.

The fraction gets its own `readFraction`, mainly to take the loop out of the fourth nesting level. The arithmetic stays the same: the first digit is worth 100000 microseconds, `scale` is divided by 10 for each digit, and once it reaches 0 further digits add nothing. The separator becomes a `take` of either '.' or ',', which advances the index by one just as the present code does. At least one digit must follow, so a text ending in "10:00:00." is still refused.

For the zoned branch, a `sinceMidnight` member returns the distance from midnight in microseconds. The conversion then becomes the date as an `engine::WallTime`, plus that distance, minus the offset. Everything is in microseconds from the start, so the `duration_cast` and the separate addition are no longer needed. Years are limited to four digits by the reader, and microseconds over that span fit easily in 64 bits.

The local branch must not use `sinceMidnight`. Adding elapsed time to local midnight is wrong on a day when daylight saving changes, because 10:00 on the clock is then not ten hours after midnight. `fromLocal` has to keep giving the wall-clock fields to `mktime`, with `tm_isdst` at -1. It only takes the struct instead of three ints, and it adds the microseconds to the instant that `mktime` produces. The fraction cannot interfere with the gap handling, since `mktime` never sees it.

I considered turning the time into a plain `microseconds` value straight away, because that would need no struct. However, `fromLocal` would then have to divide it back into hour, minute and second for `std::tm`. Using `std::tm` as the shared value does not work either, because it has no room for a fraction and brings date fields that would stay unset. Four named fields serve both conversions directly.

I leave the zone code where it is. Its result is already a single value, `offsetSeconds`, whose empty state means that the text has no zone, and both branches depend on that distinction. A reader for it would also have to keep "no zone" apart from "malformed zone", which is a separate question from the one here. The time of day is the part that is scattered.

Take "2025-03-07T10:00:00.123+02". Today `hour` is 10, `micros` is 123000 and the offset is 7200 seconds, so the sum reaches 08:00:00 UTC and the fraction is then added. With the struct, `sinceMidnight` gives 36000123000 microseconds, and subtracting 7200 seconds leaves 28800123000, which is 08:00:00.123 UTC on the same day. Now take "2025-03-07T25:00Z". Today the Z is accepted and the hour is refused afterwards, whereas `readTimeOfDay` will refuse 25 before the zone is looked at. Both give no value.

Nothing changes for callers, because the public signatures stay as they are and the struct and both readers sit in the anonymous namespace. The article model and the repository call `parseDateTime` on stored and received text, so a shift of even one microsecond would matter to them. `withinRange` remains the last step on both paths and in `localMidnight`. It takes an optional, so an empty result from `fromLocal` passes through it and the separate check in the local branch becomes unnecessary.

The tests should pin results rather than structure. Useful cases are a fraction with a zone and the same fraction without one, a comma separator, more than six fraction digits, and a separator with no digit after it. A date-only text should equal `localMidnight` of the same day. Hour 24, minute 60 and second 60 should each be refused both with and without a zone, because the check now runs before the zone is read. A local time with a fraction inside a daylight-saving gap is also worth a case, since it exercises `mktime` and the added microseconds together.

@@ -50,6 +50,53 @@
   return false;
 }
 
+// The clock fields of one text. The defaults are midnight, which is what a date without a time
+// means. readTimeOfDay only gives times from 00:00:00 to 23:59:59.999999.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t micros = 0;
+
+  // Elapsed time since midnight; true of UTC and fixed offsets, not of local days with a clock change.
+  microseconds sinceMidnight() const {
+    return hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
+  }
+};
+
+// Reads the digits after a '.' or ',' as microseconds; at least one digit is required.
+bool readFraction(std::string_view s, size_t& i, int64_t& out) {
+  size_t start = i;
+  int64_t micros = 0;
+  // The first fraction digit is worth 100000 µs: ".123" gives 123000. Once scale reaches 0,
+  // further digits add nothing.
+  int64_t scale = 100000;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    micros += (s[i] - '0') * scale;
+    scale /= 10;
+  }
+  if (i == start) return false;
+  out = micros;
+  return true;
+}
+
+// Reads HH[:MM[:SS[.fraction]]] and advances i past it. A time that does not exist, such as 25:00,
+// is refused here; out is written only on success.
+bool readTimeOfDay(std::string_view s, size_t& i, TimeOfDay& out) {
+  TimeOfDay tod;
+  if (!readDigits(s, i, 2, tod.hour)) return false;
+  if (take(s, i, ':')) {
+    if (!readDigits(s, i, 2, tod.minute)) return false;
+    if (take(s, i, ':')) {
+      if (!readDigits(s, i, 2, tod.second)) return false;
+      if ((take(s, i, '.') || take(s, i, ',')) && !readFraction(s, i, tod.micros)) return false;
+    }
+  }
+  if (tod.hour > 23 || tod.minute > 59 || tod.second > 59) return false;
+  out = tod;
+  return true;
+}
+
 std::optional<date::year_month_day> calendarDay(int64_t year, int64_t month, int64_t day) {
   // Bounds are checked before the casts, so the int and unsigned conversions below cannot wrap;
   // ok() then rejects days such as 30 February.
@@ -64,22 +111,22 @@
 
 // Local wall-clock fields to an instant. Times that fall into a daylight-saving gap are moved on by
 // the C library the way clocks are (02:30 on a spring-forward night reads as 03:30).
-std::optional<engine::WallTime> fromLocal(const date::year_month_day& ymd, int hour, int minute,
-                                          int second) {
+std::optional<engine::WallTime> fromLocal(const date::year_month_day& ymd, const TimeOfDay& tod) {
   std::tm tm{};
   tm.tm_year = int(ymd.year()) - 1900;
   tm.tm_mon = static_cast<int>(unsigned(ymd.month())) - 1;
   tm.tm_mday = static_cast<int>(unsigned(ymd.day()));
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_hour = tod.hour;
+  tm.tm_min = tod.minute;
+  tm.tm_sec = tod.second;
   // -1 lets mktime decide whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   errno = 0;
   std::time_t t = std::mktime(&tm);
   // -1 is also the valid instant one second before the epoch, so only a set errno marks a failure.
   if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  return engine::WallTime(seconds(t));
+  // mktime knows whole seconds only, so the fraction is added to its result.
+  return engine::WallTime(seconds(t)) + microseconds(tod.micros);
 }
 
 // Accepted instants keep a day's distance from the ends of years 0…9999, so that whatever was read
@@ -115,32 +162,14 @@
   auto ymd = calendarDay(year, month, day);
   if (!ymd) return std::nullopt;
 
-  int hour = 0, minute = 0, second = 0;
-  int64_t micros = 0;
+  // A date-only text leaves this at midnight.
+  TimeOfDay tod;
   std::optional<int> offsetSeconds;
   if (i < s.size()) {
     char sep = s[i];
     if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
     ++i;
-    if (!readDigits(s, i, 2, hour)) return std::nullopt;
-    if (take(s, i, ':')) {
-      if (!readDigits(s, i, 2, minute)) return std::nullopt;
-      if (take(s, i, ':')) {
-        if (!readDigits(s, i, 2, second)) return std::nullopt;
-        if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-          ++i;
-          size_t start = i;
-          // The first fraction digit is worth 100000 µs: ".123" gives 123000. Once scale reaches
-          // 0, further digits add nothing.
-          int64_t scale = 100000;
-          for (; i < s.size() && isDigit(s[i]); ++i) {
-            micros += (s[i] - '0') * scale;
-            scale /= 10;
-          }
-          if (i == start) return std::nullopt;
-        }
-      }
-    }
+    if (!readTimeOfDay(s, i, tod)) return std::nullopt;
     // PostgreSQL and some clients put a blank before the zone.
     if (i + 1 < s.size() && s[i] == ' ' &&
         (s[i + 1] == 'Z' || s[i + 1] == 'z' || s[i + 1] == '+' || s[i + 1] == '-')) {
@@ -168,21 +197,14 @@
     }
     if (i != s.size()) return std::nullopt;
   }
-  // Checked after parsing, so a date-only text passes with 00:00:00.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   if (offsetSeconds) {
     // The offset is subtracted to reach UTC: 10:00+02 gives 08:00Z.
-    auto utc = date::sys_days(*ymd) + hours(hour) + minutes(minute) + seconds(second) -
-               seconds(*offsetSeconds);
-    return withinRange(
-        engine::WallTime(std::chrono::duration_cast<microseconds>(utc.time_since_epoch())) +
-        microseconds(micros));
+    return withinRange(engine::WallTime(date::sys_days(*ymd)) + tod.sinceMidnight() -
+                       seconds(*offsetSeconds));
   }
   // With no zone, the fields are read as local time, including any daylight-saving gap adjustment.
-  auto local = fromLocal(*ymd, hour, minute, second);
-  if (!local) return std::nullopt;
-  return withinRange(*local + microseconds(micros));
+  return withinRange(fromLocal(*ymd, tod));
 }
 
 std::optional<engine::WallTime> parseSegmentDate(std::string_view text) {
@@ -211,7 +233,7 @@
 std::optional<engine::WallTime> localMidnight(int64_t year, int64_t month, int64_t day) {
   auto ymd = calendarDay(year, month, day);
   if (!ymd) return std::nullopt;
-  return withinRange(fromLocal(*ymd, 0, 0, 0));
+  return withinRange(fromLocal(*ymd, TimeOfDay{}));
 }
 
 std::tm toLocalTm(engine::WallTime t) {
